Python code that records a simulation can only get the result as a JSON string. It must parse that string to see which commands a step holds, and it cannot get a `ReplayRecord` from the recorder without a round trip through text. `SimRecorder` should offer `finish()`, which returns the `ReplayRecord` directly. The record should offer `step_dt(index)` and `step_commands(index)`, the latter listing `(kind, body, vector)` tuples with `None` as the vector of a `Wake`. An index past the last step should raise `IndexError`. `finish_to_json` must keep its behaviour.

Today `finish_to_json` is where a recording ends. Its lambda moves the core recorder out of the optional, empties the optional, calls `finish()` on the moved-out recorder and immediately serializes the result with `to_json`. A real `ReplayRecord` exists for a moment inside that expression, but Python only receives the string. The comment above the `ReplayRecord` binding says the same from the other side: `from_json` is the only way to obtain a record.

The second half of the need is on the record itself. `step_count`, `total_commands`, `total_sim_time` and `summary` all describe the recording as a whole. None of them says what happened in a given step, so a script that wants to compare the forces of two runs has to parse JSON for data that the C++ object already holds in structured form.

The round trip also costs accuracy in one case. `to_json` writes non-finite numbers as null, so if a NaN or infinite component is recorded, the text no longer says which one it was. A record handed over directly keeps the value as recorded. Someone debugging a simulation that blows up probably cares about exactly that value.

For the recorder, I put the take-out sequence into a `finish` member of `PySimRecorder` and let both bindings use it. The order of its steps matters: the optional has to be emptied before the core `finish` runs, so that a failure leaves the Python object marked finished and not holding a moved-from recorder. Writing that sequence in two lambdas would invite one of them to drift. With the member in place, `finish_to_json` becomes `r.finish().to_json()`, which performs the same operations in the same order as before.

Both ways of finishing go through `open()`, so a second call of either one raises `std::invalid_argument` with "recorder already finished", which Python sees as `ValueError`. Calling `finish` and then `finish_to_json` therefore fails just as calling `finish_to_json` twice does now. The two are alternatives, and a caller who wants both the object and the text can call `to_json` on the returned record.

`finish` is bound on a class that is registered before `ReplayRecord`. I keep that order, because `add_class` also appends the names to `__all__` and I have no reason to disturb it. The conversion of the returned value looks its type up when the method is called, and by then the whole registration function has run. As far as I know, nanobind also renders signatures on demand, but the generated stub for `finish` is worth a look to confirm that it names the Python class.

For reading steps, I considered binding `ReplayStep` and `ReplayCommand` as classes of their own. That would add two public names to the module and raise questions about mutability and about the lifetime of references into the record. Plain values are enough here: `step_dt` returns a float and `step_commands` returns a fresh list of tuples, so nothing Python does with the result can change the record. Converting one step per call also avoids building Python objects for a whole long recording when a script only wants one step.

The kind is returned as its variant name, such as "ApplyForce", because a bare number would force readers to know the enum order. The names sit in an array in the declaration order of `ReplayCommand::Kind`, indexed by the enum value. A `static_assert` ties the array's size to `Wake`, the last variant, so a variant inserted before `Wake` stops the build instead of shifting names silently. Reordering the existing variants would still need care, which is why the comment states the order.

`Wake` is the one kind that carries no vector, and the core struct leaves that field unused for it. Returning three zeros would look like a real command with a zero vector, so the tuple holds an optional that stays empty for `Wake` and arrives in Python as `None`. The other kinds always return their three components, even when all of them are zero.

The index is a position in the record, counted from 0, and not the stored `step_index`; a record read from JSON could probably carry step numbers that differ from their positions. It is taken as `U64`, like the body argument of the recording methods, so a negative index raises `OverflowError` when the value is read and does not count from the end as a Python list would. A position equal to or beyond the number of steps raises `nb::index_error`. Both accessors share `step_at`, so they agree on these limits.

Take a recorder with `start_tick` 7, one `begin_step(0.01)` and one `record_force(3, [1, 0, 0])`. Under the present code, the end of that session is a JSON string, and `from_json` on it gives a record whose `step_count()` is 1 but which cannot list its force. With the change, `finish()` gives the record itself, `step_dt(0)` gives 0.01, and `step_commands(0)` gives `[("ApplyForce", 3, [1.0, 0.0, 0.0])]`. On the same record, `step_commands(1)` raises `IndexError`, and a step opened without any commands gives an empty list.

Tests should pin down that example, plus the equality of `finish().to_json()` and `finish_to_json()` for two recorders fed the same calls. They should also check the `ValueError` on finishing twice in either combination, `IndexError` at exactly the step count, including index 0 of an empty record, and `OverflowError` for -1. A record loaded from JSON with a `Wake` command covers the `None` vector, since the recorder offers no method for that kind. The comments that name `finish_to_json` as the only way out of the recorder, and `from_json` as the only source of a record, have to change too, because both statements stop being true.

@@ -1,6 +1,12 @@
 // SimRecorder, ReplayRecord and SimReplayer.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/registration.hpp"
@@ -10,13 +16,15 @@
 
 namespace {
 
+using replay::ReplayCommand;
 using replay::ReplayRecord;
+using replay::ReplayStep;
 using replay::SimRecorder;
 using replay::SimReplayer;
 
 // The Python face of the recorder: holds the core recorder until
-// finish_to_json takes it out. Later recording calls are refused rather than
-// ignored, so that no command is lost without notice.
+// finish or finish_to_json takes it out. Later recording calls are refused
+// rather than ignored, so that no command is lost without notice.
 struct PySimRecorder {
     // Empty means finished: the recording methods then raise, while recorded_steps reports 0
     // instead.
@@ -27,6 +35,15 @@
     SimRecorder& open() {
         if (!recorder) throw std::invalid_argument("recorder already finished");
         return *recorder;
+    }
+
+    // Takes the record out. The optional is emptied before the core finish runs: if that or a later
+    // conversion throws, the Python object is already marked finished rather than left holding a
+    // moved-from recorder.
+    ReplayRecord finish() {
+        SimRecorder rec = std::move(open());
+        recorder.reset();
+        return std::move(rec).finish();
     }
 };
 
@@ -40,6 +57,34 @@
         const std::array<double, 3>& v = vector.get();
         (r.open().*record)(b, v);
     };
+}
+
+// The variant names of ReplayCommand::Kind, in its declaration order.
+constexpr std::array<const char*, 7> kind_names = {
+    "ApplyForce", "ApplyImpulse", "ApplyTorque", "SetVelocity", "SetAngularVelocity", "SetPosition", "Wake",
+};
+static_assert(kind_names.size() == static_cast<std::size_t>(ReplayCommand::Kind::Wake) + 1);
+
+// A command as Python reads it: kind, body and vector (None for Wake, which has none).
+using CommandTuple = std::tuple<std::string, std::uint64_t, std::optional<std::array<double, 3>>>;
+
+// The step at a position in the record, whatever its own step_index says.
+const ReplayStep& step_at(const ReplayRecord& record, U64 index) {
+    const std::uint64_t i = index.get();
+    if (i >= record.steps.size()) throw nb::index_error("step index out of range");
+    return record.steps[i];
+}
+
+std::vector<CommandTuple> step_commands(const ReplayRecord& record, U64 index) {
+    const ReplayStep& step = step_at(record, index);
+    std::vector<CommandTuple> commands;
+    commands.reserve(step.commands.size());
+    for (const ReplayCommand& c : step.commands) {
+        std::optional<std::array<double, 3>> vector;
+        if (c.kind != ReplayCommand::Kind::Wake) vector = c.vector;
+        commands.emplace_back(kind_names[static_cast<std::size_t>(c.kind)], c.body_index, vector);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -67,23 +112,15 @@
             "recorded_steps",
             [](const PySimRecorder& r) -> std::uint64_t { return r.recorder ? r.recorder->recorded_steps() : 0; },
             "Number of steps recorded so far.")
+        .def("finish", &PySimRecorder::finish,
+             "Finish recording and return the ReplayRecord itself.\n\n"
+             "After calling this, the recorder is exhausted and cannot be used further.")
         .def(
-            "finish_to_json",
-            [](PySimRecorder& r) {
-                // The recorder is moved out and the optional emptied before finish runs. If finish
-                // or to_json throws, the Python object is already marked finished rather than left
-                // holding a moved-from recorder.
-                SimRecorder rec = std::move(r.open());
-                r.recorder.reset();
-                // finish consumes rec, and its record is serialized at once; Python receives only
-                // the JSON string, which ReplayRecord.from_json can turn back into a record.
-                return std::move(rec).finish().to_json();
-            },
+            "finish_to_json", [](PySimRecorder& r) { return r.finish().to_json(); },
             "Finish recording and return the record as a JSON string.\n\n"
             "After calling this, the recorder is exhausted and cannot be used further.");
 
-    // With no constructor bound, from_json is the only way shown here to obtain a ReplayRecord in
-    // Python.
+    // No constructor is bound: Python obtains a ReplayRecord from SimRecorder.finish or from_json.
     auto record = add_class<ReplayRecord>(m, "ReplayRecord", "A completed simulation recording.");
     no_constructor(record);
     record
@@ -94,6 +131,12 @@
         .def(
             "step_count", [](const ReplayRecord& r) { return static_cast<std::uint64_t>(r.steps.size()); },
             "Number of steps in this record.")
+        .def(
+            "step_dt", [](const ReplayRecord& r, U64 index) { return step_at(r, index).dt; }, nb::arg("index"),
+            "The dt of the step at this position, counted from 0.\n\nRaises IndexError past the last step.")
+        .def("step_commands", &step_commands, nb::arg("index"),
+             "Commands of the step at this position, counted from 0, as (kind, body, vector) tuples.\n\n"
+             "The vector of a Wake command is None. Raises IndexError past the last step.")
         .def("total_commands", &ReplayRecord::total_commands, "Total number of commands recorded.")
         .def("total_sim_time", &ReplayRecord::total_sim_time, "Total simulated time.")
         .def("summary", &ReplayRecord::summary, "Summary string for the record.");
